Putting an element into a sorted list costs more than it should when the element belongs at the end. `ms_list_insert_sorted` passes over the whole chain to find the place, then goes over the same chain again to attach the node. Node creation also clears memory that is overwritten right afterwards, and `ms_list_nth_data` walks the entire list for a negative index that can never match. Sorted insertion should need one pass wherever the element lands, and these two smaller wastes should go too. Resulting order, comparison calls, return values and the logged error must stay as they are.

The chain stores neither its tail nor its length, so reaching the end always means following `next` through every node. That cost is part of the design, and callers accept it. What they should not pay for is the same walk twice inside one call, and `ms_list_insert_sorted` does exactly that.

Its loop calls `compare(data, it->data)` for each node and stops at the first result that is zero or negative. If no node gives such a result, the loop ends with `it` null and the function falls through to `ms_list_append(list, data)`. By then it has just stood on the last node, but that pointer is gone, so `ms_list_append` calls `last_node(list)` and goes from the head to the end again.

Take the ascending list 1, 3, 5 and add 7. Today the loop compares 7 with 1, 3 and 5, gets a positive result each time, and runs off the end. Then `last_node` starts at 1 and passes through 3 to 5 before the node can be attached. With the new lines the three comparisons are the same, but the loop leaves `prev` at the node holding 5 and `next` null, so the new node is linked there at once and the caller gets the old head back.

The expensive case is also an ordinary one. The codec code builds a list through `ms_list_insert_sorted` with `codec_compare`, and if the elements arrive already in order, every insertion lands at the end. For 100 elements arriving that way, the comparing loops visit 0 + 1 + ... + 99 = 4950 nodes in total, and the appends visit the same 4950 nodes again. The build stays quadratic after my change, but the second 4950 visits disappear. Codec lists are probably short, so I expect a modest gain there, and a larger one wherever a sorted list grows.

I considered comparing with the last element first, which would save callback calls when the input is ordered. I reject it because reaching the last element needs a walk anyway, and because it changes which pairs `compare` sees and in what order. A comparison function that is not perfectly consistent could then produce a different list. Keeping the scan from the head with the same stopping rule avoids that question: going on while the result is greater than 0 is exactly the opposite of stopping at `<= 0`.

Storing the tail would make plain appends cheap as well, but `MsList` has only `next`, `prev` and `data`, and the list is represented by its first node. Hiding the tail in the head's `prev` would break the rule that this pointer is null. A remembered tail outside the nodes would go stale when a node is freed, and it would add shared state to functions that do not lock. I leave the cost of `ms_list_append` alone.

To link at a known position I need a node with both neighbours given. The present `new_node` takes only the data, and the append, prepend, insert and copy functions each set the links by hand afterwards. I replace it with `new_node_between(prev, data, next)`, which fills the three fields and points whichever neighbours exist at the new node. Sorted insertion then has one linking step for the front, the middle and the end.

That helper also settles the allocation. `new_node` uses `calloc`, which zeroes all three pointers, then writes `data`, and most callers go on to overwrite a link too. Once every field is assigned explicitly, the zeroing has no purpose and `malloc` is enough. The saving per node is small, but every list element pays for it. An allocation failure is handled no differently: the present code writes through the returned pointer without a check, and so does the new helper.

The return value of `ms_list_insert_sorted` needs care, because three situations share one expression, `next == list ? node : list`. With an empty list both `next` and `list` are null, so the new node is returned as the head. When the first comparison stops the scan, `next` is still `list`, and again the new node is the head. In every other case at least one node has been passed, so the old head is returned, including when `next` has become null at the end of a non-empty list.

Equal elements keep their documented place. Adding 3 to 1, 3, 5 gives a positive result for 1 and zero for the existing 3, so the scan stops with `prev` on 1 and `next` on the old 3. The new 3 goes between them, as it does today through `ms_list_insert`. Starting with `prev` null relies on the caller passing the first node of a list, whose `prev` is null by the rule of this list type.

In `ms_list_insert` the order of reads and writes matters: the old neighbour has to be reached before `before->prev` is overwritten. Passing `before->prev` as an argument means that it is read before the helper changes anything, so the hazard that the present comment warns about is gone. `ms_list_prepend` becomes a single call with a null `prev`, and a null list simply means there is no following neighbour to update.

`ms_list_copy` is already a single pass with a remembered tail, so its complexity does not change. It does test on each round whether the current node is the first one. I create the first node before the loop and return null early for an empty source, after which each round only attaches a node behind `last`. The data pointers are still shared and stay in the same order.

`ms_list_nth_data` counts `i` up from 0 and compares it with `index`, so an index of -1 on a list of 50 nodes visits all 50 before logging the error and returning null. The new lines enter the loop only for an index of at least 0 and count that index down, which gives the same element for valid positions. For index 1 in a, b, c, the first round sees 1 and moves on, and the second sees 0 and returns b. A negative index goes straight to the same `ua_error` text and null. This input is plausible, since the account code saves -1 as the default proxy when none is chosen; whether that value ever reaches the lookup still has to be checked.

Tests should pin down sorted insertion into an empty list, at the front, in the middle, beside an equal element and at the end, checking both `next` and `prev` along the chain. A counting comparison function can confirm that adding 7 to 1, 3, 5 makes three calls with the new data as first argument. Since nodes no longer start out zeroed, a test should also check that a lone node and both ends of a copied list have null outer links. For `ms_list_nth_data`, the first, last, one-past-the-end and negative indexes cover the rewritten loop.

@@ -2,7 +2,8 @@
  * Builds and edits chains of separately allocated nodes that carry the caller's data pointers. The
  * first node stands for the list and has a null prev, which the editing functions restore when the
  * head changes. Neither tail nor length is stored, so appending, counting and indexing walk the
- * chain. Nothing here locks, so threads that share a list must coordinate themselves.
+ * chain. Such walks are the main cost here, so no function goes over the same chain twice in one
+ * call. Nothing here locks, so threads that share a list must coordinate themselves.
  */
 #include "ms_list.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-MsList *new_node(void *data)
-{
-    MsList *node = static_cast<MsList *>(calloc(1, sizeof(MsList)));
+// Creates a node and links it between two neighbours; either may be null, for the start or the end
+// of a chain. All fields are set here, so the memory need not be zeroed first.
+MsList *new_node_between(MsList *prev, void *data, MsList *next)
+{
+    MsList *node = static_cast<MsList *>(malloc(sizeof(MsList)));
+    node->next = next;
+    node->prev = prev;
     node->data = data;
+    if (prev != nullptr)
+        prev->next = node;
+    if (next != nullptr)
+        next->prev = node;
     return node;
 }
 
@@ -35,37 +44,24 @@
 // takes constant time.
 MsList *ms_list_append(MsList *list, void *data)
 {
-    MsList *node = new_node(data);
     if (list == nullptr)
-        return node;
-    MsList *last = last_node(list);
-    last->next = node;
-    node->prev = last;
+        return new_node_between(nullptr, data, nullptr);
+    new_node_between(last_node(list), data, nullptr);
     return list;
 }
 
 MsList *ms_list_prepend(MsList *list, void *data)
 {
-    MsList *node = new_node(data);
-    if (list != nullptr) {
-        node->next = list;
-        list->prev = node;
-    }
-    return node;
+    return new_node_between(nullptr, data, list);
 }
 
 MsList *ms_list_insert(MsList *list, MsList *before, void *data)
 {
     if (list == nullptr || before == nullptr)
         return ms_list_append(list, data);
-    MsList *node = new_node(data);
-    node->next = before;
-    node->prev = before->prev;
-    // The old neighbour must be linked to the new node before before->prev is overwritten, since
-    // that is the way to reach it.
-    if (before->prev != nullptr)
-        before->prev->next = node;
-    before->prev = node;
+    // The old neighbour is read from before->prev for the call, so it is still known when the link
+    // is overwritten.
+    MsList *node = new_node_between(before->prev, data, before);
     return before == list ? node : list;
 }
 
@@ -73,11 +69,17 @@
 // at the existing 3 and puts the new one before it.
 MsList *ms_list_insert_sorted(MsList *list, void *data, MsCompareFunc compare)
 {
-    for (MsList *it = list; it != nullptr; it = it->next) {
-        if (compare(data, it->data) <= 0)
-            return ms_list_insert(list, it, data);
-    }
-    return ms_list_append(list, data);
+    // prev follows one node behind next. When the data belongs at the end, prev is the last node,
+    // and ms_list_append with its second walk is not needed.
+    MsList *prev = nullptr;
+    MsList *next = list;
+    while (next != nullptr && compare(data, next->data) > 0) {
+        prev = next;
+        next = next->next;
+    }
+    MsList *node = new_node_between(prev, data, next);
+    // next is still the head only if no node was passed, which includes the empty list.
+    return next == list ? node : list;
 }
 
 // Joins the nodes themselves without copying. Afterwards second points into the joined list and
@@ -190,10 +192,13 @@
 // as a stored null.
 void *ms_list_nth_data(const MsList *list, int index)
 {
-    int i = 0;
-    for (; list != nullptr; list = list->next, ++i) {
-        if (i == index)
-            return list->data;
+    // No node has a negative position, so such an index needs no walk.
+    if (index >= 0) {
+        // index counts the nodes still to be passed.
+        for (; list != nullptr; list = list->next) {
+            if (index-- == 0)
+                return list->data;
+        }
     }
     ua_error("ms_list_nth_data: no such index in list.");
     return nullptr;
@@ -223,20 +228,15 @@
 
 MsList *ms_list_copy(const MsList *list)
 {
-    MsList *copy = nullptr;
-    // Remembering the tail makes the copy a single pass, where ms_list_append would walk the list
+    if (list == nullptr)
+        return nullptr;
+    // The first node is made outside the loop, so that each round only attaches behind last.
+    MsList *copy = new_node_between(nullptr, list->data, nullptr);
+    // Remembering the tail makes the copy a single pass, where ms_list_append would walk the copy
     // for each node.
-    MsList *last = nullptr;
-    for (; list != nullptr; list = list->next) {
-        MsList *node = new_node(list->data);
-        if (last == nullptr) {
-            copy = node;
-        } else {
-            last->next = node;
-            node->prev = last;
-        }
-        last = node;
-    }
+    MsList *last = copy;
+    for (list = list->next; list != nullptr; list = list->next)
+        last = new_node_between(last, list->data, nullptr);
     return copy;
 }
 
